The test that counts how often the panel asks for another height leaves a callback in the panel that refers to the test's own local variables, although the panel lives on after the test body returns. A late call would then touch dead memory. It also crashes when the window or the panel is missing. The counting should stay valid until the panel is gone, and a missing window or panel should be reported as a test failure.

The test shows the popover, looks up the `PanelView`, copies its `onResize` into the local `fit`, and installs a lambda that increments the local `fittings` and then calls `fit`. That lambda captures by reference with `[&]`. The panel belongs to the window of `popover`, which is a member of the fixture, so it is destroyed only after the test body has returned. From that return until the panel is destroyed, `onResize` holds references to two dead locals, one of them a `std::function`. Whether anything calls `onResize` during teardown depends on code I would have to check. It is probably quiet today, but the test should not depend on that.

The lookup has a second weakness. `window()` can return a null pointer, and `dynamic_cast` yields null when no `PanelView` is found, yet both results are dereferenced at once. A popover that fails to build its window would therefore crash the whole test binary, where a single failed test with a message is enough.

I move the counter into the fixture and let a fixture method, `countFittings`, install the callback. The lambda captures `this` and owns its copy of the former callback through an init capture, so it needs nothing from the test body. `fittings` is declared before `popover`, and members are destroyed in reverse order, so the counter outlives the panel that increments it. Putting the old callback back at the end of the test would be shorter, but any early return, for example from a fatal assertion added later, would skip it. A `shared_ptr` to the counter would also work, but the fixture already keeps `panelsMade` and `closings` as plain members, and a third one fits beside them.

Suppose the callback has run twice when the body returns, and the panel asks for a height once more during teardown. At present that call increments an `int` on a stack frame that no longer exists and invokes a destroyed `std::function`, which is undefined behaviour. With the member, `fittings` goes from 2 to 3 and the owned copy of the callback runs. Now suppose the window holds no panel. At present `panel` is null and reading `panel->onResize` is undefined behaviour, most likely a crash. With the new method the assertion fails with "no panel in the window".

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The method also asserts that `onResize` is set, since calling an empty `std::function` would throw. The counting still starts after `show` and from 0, so the limit of fewer than 5 fittings after 50 turns keeps its meaning, and the other checks on `fittings` can stay as they are. The method covers only the panel present at the call: a panel made later would not be counted, and the comment says so.

@@ -52,9 +52,26 @@
         }
     }
 
+    /// From now on `fittings` counts how often the present panel asks for another height; a panel
+    /// made later is not counted. The panel outlives the body of a test, so the callback must not
+    /// refer to anything in there.
+    void countFittings() {
+        const QWidget* present = window();
+        ASSERT_NE(present, nullptr) << "no window";
+        auto* panel = dynamic_cast<PanelView*>(present->findChild<QWidget*>("PanelView"));
+        ASSERT_NE(panel, nullptr) << "no panel in the window";
+        ASSERT_TRUE(panel->onResize != nullptr) << "nobody fits the window to the panel";
+        panel->onResize = [this, fit = panel->onResize] {
+            ++fittings;
+            fit();
+        };
+    }
+
     static constexpr QPoint outside{5, 400};
     int panelsMade = 0;
     int closings = 0;
+    /// Declared before the popover, whose panel counts in it.
+    int fittings = 0;
     LookOwner looks{face.appearance};
     std::unique_ptr<PanelPopover> popover;
 };
@@ -147,13 +164,7 @@
     desktop.open("Nota", 10_MiB);
     desktop.loop.settle();
     popover->show(std::nullopt);
-    auto* panel = dynamic_cast<PanelView*>(window()->findChild<QWidget*>("PanelView"));
-    int fittings = 0;
-    const auto fit = panel->onResize;
-    panel->onResize = [&] {
-        ++fittings;
-        fit();
-    };
+    ASSERT_NO_FATAL_FAILURE(countFittings());
     turn(50);
     EXPECT_LT(fittings, 5);
     const int before = fittings;
